BaseView spells out the same two rules several times. Each step that hands the view to the back stack or the popup queue repeats its own check that the view has the role and that the handler exists. Opening and closing each carry their own copy of the loop that runs one-shot callbacks and stops once the view is destroyed. These copies can drift apart, and a slip in one means a call on a dead view. Please have each rule stated in one place. Behaviour must stay exactly as it is, including callback order, the back stack warning text and which entry is popped.

Two rules in this class are easy to get wrong, and both are written out more than once. The first decides whether a view takes part in the back stack or the popup queue. The second decides how a list of one-shot callbacks is run when one of them may destroy the view or register new callbacks. I want each rule to have a single home, without changing what any caller gets.

The role rule appears in four member functions: ShowViewInQueue, AddToStack, RemoveFromStack and RemoveFromQueue. Each one does a dynamic_cast of this to IStackElement or IQueueElement, returns if the result is null, asks StackHandler or QueueHandler for its Instance, and acts only if that is not null. Three of them use an if with a declaration for the handler, while RemoveFromStack uses a separate early return. The meaning is the same, but a reader has to check that each time.

The callback rule appears in OnShowComplete and OnHideComplete. Both take the list out of the member with std::exchange, hold an engine::Weak to the view, and test that handle before every call. The two loops are identical, and the reasons for them are split: one function explains why the local list is safe to walk, and the other explains why a reopened view needs a fresh list. Someone changing one loop sees only half of the argument.

This second rule matters most, because a mistake in it is a use of freed memory. If a later change moved the exchange below the loop in one function only, a callback that registers for the next opening or closing would grow the vector being iterated. If the Weak test were lost in one copy, the remaining callbacks would run after the view is gone. Neither mistake would show in the common case of a single harmless callback.

For the roles I choose a small function template in an unnamed namespace, WithRole, which takes the handler type, the role type, the view and a callable. It does the cast, asks for the instance, and calls the callable with a reference to each only when both exist. The four members then state only what is particular to them, such as stack.AddToStack(element). Passing references also says that nothing inside the callable needs another null test.

A simpler idea is a helper that returns only the cast pointer. That would remove little, since each caller would still test the pointer and then the handler, which is exactly the repeated part. Another idea is to add protected members to BaseView for this, but file-local functions do the job without widening the class that every screen and popup derives from.

For the callbacks I choose a plain function, RunOneShots, which takes the view and a reference to the list to empty. It exchanges the list into a local, creates the Weak, and walks the local. The reference refers to a member of the view, so it dangles if a callback destroys the view. That is safe because the function does not touch the list again after the exchange, and the comment should say so.

OnHideComplete keeps its own Weak as well. RemoveFromQueue comes first there and may open the next popup, and that work could in principle destroy the closing view. The test after RemoveFromQueue therefore has to stand before gameObject().SetActive(false). The order also stays: queue, deactivation, clearing of the show callbacks, then the hide callbacks. Only the final loop moves out.

RemoveFromStack is the longest of the four, because it compares the top entry with the closing view and warns when they differ. Its body moves into the callable with the same condition and the same message. The comparison becomes top against the address of element, since element is now a reference. The callable captures this because the warning contains TypeNameOf(*this), and it runs before WithRole returns, so the capture cannot outlive the view.

As an example, take two stack views A and B, opened in that order, and close A first. Under the present lines Peek gives B, the stack is not empty, and B is not A's element, so one warning names both and the pop takes B, leaving A's entry behind. Under the new lines the callable receives A's element, finds B on top, writes the same warning and pops B too. I keep this deliberately: the existing comment describes popping the top whichever view it is as the intended rule.

A second example covers the loop. Suppose three hide callbacks are registered, and the second destroys the view immediately. Today the first two run, the handle then reads as none, and the third is skipped. RunOneShots gives the same result: two calls and a return. If instead the second callback registers a fourth, that one goes into the emptied member list, so the third still runs now and the fourth waits for the next closing.

The missing cases stay quiet as well. A view that implements neither role goes through AddToStack and RemoveFromStack with no effect, and ShowViewInQueue does not open it. A stack view with no StackHandler alive also does nothing, warning included, because the handler is checked before Peek is reached. WithRole tests the role first and the handler second, as the present functions do.

Callers rely on these details, so the signatures and names of the members stay. RateUsView, for instance, registers a hide callback and then calls ShowViewInQueue, and the default back click in IStackElement calls HideView. WithRole and RunOneShots have internal linkage, so they probably cannot clash with anything elsewhere, and the standard types they need are already used in this code.

Tests should pin the behaviour rather than the helpers. Useful cases are a callback that destroys the view midway through each list, a callback that registers again during both opening and closing, and a view closed beneath another, with the full warning text checked. A view without roles and a stack view without a live handler complete the set. Every one of these should pass both before and after the rewrite, which is the point of it.

@@ -19,6 +19,34 @@
 #include "game/MainGame/UIManagement/StackHandler.h"
 
 namespace game {
+
+namespace {
+
+// The one way from a view to the handler of a role. Calls use(handler, element) when the view has
+// the role and the handler is alive; otherwise nothing happens, so a view without the role passes
+// through unchanged.
+template <class Handler, class Role, class Use>
+void WithRole(BaseView& view, Use&& use) {
+    Role* element = dynamic_cast<Role*>(&view);
+    if (element == nullptr) return;
+    if (Handler* handler = Handler::Instance()) use(*handler, *element);
+}
+
+// Empties one of the view's one-shot lists and runs what it held, in the order added.
+void RunOneShots(BaseView& view, std::vector<std::function<void()>>& list) {
+    // Taken out first: a callback may open or close this view again and register for the next
+    // time, which then adds to a fresh list.
+    std::vector<std::function<void()>> callbacks = std::exchange(list, {});
+    // A callback may destroy the view, and the member behind `list` with it. What is walked here
+    // is a local, so the loop can still test the handle and stop; `list` is not touched again.
+    engine::Weak<BaseView> self(view);
+    for (std::function<void()>& callback : callbacks) {
+        if (self.Get() == nullptr) return;
+        callback();
+    }
+}
+
+}  // namespace
 
 void BaseView::ShowView() {
     AddToStack();
@@ -61,9 +89,8 @@
 }
 
 void BaseView::ShowViewInQueue() {
-    IQueueElement* element = dynamic_cast<IQueueElement*>(this);
-    if (element == nullptr) return;
-    if (QueueHandler* queue = QueueHandler::Instance()) queue->AddToQueue(*element);
+    WithRole<QueueHandler, IQueueElement>(
+        *this, [](QueueHandler& queue, IQueueElement& element) { queue.AddToQueue(element); });
 }
 
 void BaseView::RegisterOnShowComplete(std::function<void()> callback) {
@@ -88,46 +115,34 @@
 }
 
 void BaseView::AddToStack() {
-    IStackElement* element = dynamic_cast<IStackElement*>(this);
-    if (element == nullptr) return;
-    if (StackHandler* stack = StackHandler::Instance()) stack->AddToStack(*element);
+    WithRole<StackHandler, IStackElement>(
+        *this, [](StackHandler& stack, IStackElement& element) { stack.AddToStack(element); });
 }
 
 void BaseView::RemoveFromStack() {
-    IStackElement* element = dynamic_cast<IStackElement*>(this);
-    if (element == nullptr) return;
-    StackHandler* stack = StackHandler::Instance();
-    if (stack == nullptr) return;
-    // The top entry goes whichever view it is, so views close in the reverse
-    // order of opening; a view closed under another leaves a stale entry.
-    IStackElement* top = stack->Peek();
-    // Peek gives null both for an empty stack and for a destroyed top view; the empty test keeps
-    // the warning to the second case.
-    if (!stack->IsStackEmpty() && top != element) {
-        engine::Log::Warning(
-            "[Stack Handling] " + engine::TypeNameOf(*this) + " closed while " +
-            (top != nullptr ? StackHandler::ClassNameOf(*top) : std::string("a destroyed view")) +
-            " is on top of the back stack: that entry is removed instead");
-    }
-    stack->RemoveFromStack();
+    WithRole<StackHandler, IStackElement>(*this, [this](StackHandler& stack, IStackElement& element) {
+        // The top entry goes whichever view it is, so views close in the reverse
+        // order of opening; a view closed under another leaves a stale entry.
+        IStackElement* top = stack.Peek();
+        // Peek gives null both for an empty stack and for a destroyed top view; the empty test
+        // keeps the warning to the second case.
+        if (!stack.IsStackEmpty() && top != &element) {
+            engine::Log::Warning(
+                "[Stack Handling] " + engine::TypeNameOf(*this) + " closed while " +
+                (top != nullptr ? StackHandler::ClassNameOf(*top) : std::string("a destroyed view")) +
+                " is on top of the back stack: that entry is removed instead");
+        }
+        stack.RemoveFromStack();
+    });
 }
 
 void BaseView::RemoveFromQueue() {
-    IQueueElement* element = dynamic_cast<IQueueElement*>(this);
-    if (element == nullptr) return;
-    if (QueueHandler* queue = QueueHandler::Instance()) queue->DequeueView(*element);
+    WithRole<QueueHandler, IQueueElement>(
+        *this, [](QueueHandler& queue, IQueueElement& element) { queue.DequeueView(element); });
 }
 
 void BaseView::OnShowComplete() {
-    // Taken out first: a callback may register for the next opening.
-    std::vector<std::function<void()>> callbacks = std::exchange(onShowComplete, {});
-    // A callback may destroy this view. The list being walked is a local, so the loop can still
-    // test the handle and stop.
-    engine::Weak<BaseView> self(this);
-    for (std::function<void()>& callback : callbacks) {
-        if (self.Get() == nullptr) return;
-        callback();
-    }
+    RunOneShots(*this, onShowComplete);
 }
 
 void BaseView::OnHideComplete() {
@@ -140,13 +155,7 @@
     gameObject().SetActive(false);
     // Show callbacks of an opening that never completed are dropped with the hide ones.
     onShowComplete.clear();
-    // Emptied before the calls, so a callback that opens this view again and registers for its
-    // next closing adds to a fresh list.
-    std::vector<std::function<void()>> callbacks = std::exchange(onHideComplete, {});
-    for (std::function<void()>& callback : callbacks) {
-        if (self.Get() == nullptr) return;
-        callback();
-    }
+    RunOneShots(*this, onHideComplete);
 }
 
 // The returned function holds a Weak and a member pointer, so an animation may keep it longer than
